A stand-in screen's link buttons are not cleaned up properly. After the stand-in is dismissed, its view still holds the old buttons together with their press handlers, until another stand-in takes the view over. A replaced button keeps its handler until the end of the frame. If making a button fails partway, that button stays on the panel and later setups do not remove it. Dismissing a stand-in should release its links, a replaced link should stop responding at once, and a list that fails should leave no buttons and report the error.

ScreenStandInView::Setup owns the whole life of a link button today. It switches off the entities in _links, queues them for destruction, clears the vector, then instantiates one copy of the template per entry in model.Links. Nothing else in this code removes a link, so the list lives until the next Setup. That is fine while a stand-in is on screen, but it is wrong in three situations: after dismissal, between replacement and the end of the frame, and when a link cannot be completed.

Dismissal matters most. ScreenStandInController::Dismiss sets _dismissed and calls the base class, which hands the view back to the loader, and the view may then wait in a pool. Its buttons still carry the std::function objects they were given. The factory gives stand-ins a "Back" link whose handler captures the factory's this, and a "Close" link whose handler also captures self, which is probably the controller. A pooled view therefore holds on to callbacks of a screen that is finished, for as long as no other stand-in needs that view.

The second situation is shorter. Setup calls SetActive(false) and Destroy on an old link, but Destroy is deferred and onClick keeps its subscription. Code that already holds the button can still raise onClick and run the old handler in that frame. Calling onClick.Clear() closes this, and it is safe even when the link being replaced is the one whose press is running. Event only marks handlers as dead while it is being raised, and it erases them when the outermost raise ends, so the running handler is not destroyed while it executes.

The third situation comes from the order inside the second loop. The copy is instantiated under _linksContent first, and push_back comes last. If Get<Text>("_label") throws in between, the copy is already on the panel but not in _links, so no later Setup finds it. A root without a Button is worse, because the result of GetComponent is dereferenced without a check. I record the copy in _links right after Instantiate, and I turn the missing Button into a std::logic_error worded like the one UiInstance::Get throws. Setup then catches any failure, drops the whole list and rethrows. I prefer an empty panel to a partial list, since a partial list looks complete to whoever sees it.

Removal is now needed both at the start of Setup and in its failure path, so it becomes one helper in the anonymous namespace, and filling a copy becomes another. Both are free functions because the class declaration does not need to change for this. For dismissal I reuse SetLinks({}), which the constructor already calls to send an empty list. It sends the same title and band again, which is harmless just before the view is handed back. Building the new list before dropping the old one would keep the old links after a failure, but they may belong to a choice the caller has just withdrawn, so I do not do that.

Order and repetition matter in Dismiss. The links have to go before AViewController::Dismiss, while the view still belongs to this controller. They must also go on the first call only, because by a second call the same view may already serve another stand-in, and an unconditional SetLinks({}) would wipe that one's title and links. Testing _dismissed before setting it covers this, and the base call stays unconditional as it is now. Clearing a handler outside a press releases its captures immediately, so whoever calls Dismiss must hold the controller for the duration of the call. Callers probably do, but that is worth checking in the pop-up stack.

Take a stand-in with the single link "Close" that is dismissed. Under the present lines Links() still has size 1 afterwards, and that button's onClick.Count() is 1. Under the new lines Links() is empty, and the old button is inactive with a count of 0 even before the frame ends. Now take the links "Retry" and "Back", where the second copy fails on its label. Today _links holds only "Retry" and the second copy is left behind. With the change both copies are dropped and the exception still reaches the caller.

The comments need to follow. The one above Setup explains removal by the pooled view's earlier user, and the one in the constructor says the empty list clears that user's links. After a normal dismissal there are none left, so the constructor's reason becomes the title and band, which do remain on a pooled view.

Tests should pin down that Dismiss empties Links() and leaves a previously fetched button with no handlers. They should also check that calling SetLinks from inside a press lets the running handler finish and shows only the new links. A third case should dismiss a controller twice, with a second controller taking the pooled view in between, and expect the second controller's links to survive. The failure path needs a link template without "_label" or without a Button, so it probably needs its own test data.

@@ -21,6 +21,27 @@
 // Height of a bar, as a share of the screen.
 constexpr float kBarShare = 0.12f;
 
+// Takes the links off the panel and forgets them. Destruction waits for the end of the frame,
+// since one of them may be the button whose press is being answered. Each link loses its handler
+// and is switched off now, so that it neither answers again nor shows beside the new ones.
+void DropLinks(std::vector<platform::engine::Entity*>& links) {
+    for (auto* link : links) {
+        // A link that FillLink refused may have no button.
+        if (auto* button = link->GetComponent<platform::ui::Button>()) button->onClick.Clear();
+        link->SetActive(false);
+        platform::engine::Object::Destroy(link);
+    }
+    links.clear();
+}
+
+// Gives a new copy of the link template its label and its handler; throws when it lacks a part.
+void FillLink(const platform::ui::UiInstance& made, const ScreenStandInLink& link) {
+    made.Get<platform::ui::Text>("_label").SetText(link.Label);
+    auto* button = made.root()->GetComponent<platform::ui::Button>();
+    if (!button) throw std::logic_error("UI template \"" + made.templateName() + "\": the root object has no component Button");
+    button->onClick.Subscribe(link.OnPressed);
+}
+
 }  // namespace
 
 void ScreenStandInView::OnAttached() {
@@ -28,8 +49,8 @@
     _linkTemplate = platform::ui::UiTemplate::LoadOrThrow(kLinkTemplateName);
 }
 
-// A pooled view served another stand-in before: its links go first, at the end of the frame,
-// since one of them may be the button whose press is being answered.
+// The links of an earlier Setup go before the new ones are made. When a new one cannot be made,
+// the error is passed on and the panel is left without links.
 void ScreenStandInView::Setup(const ScreenStandInModel& model) {
     _title->SetText(model.Title);
     // Anchors are shares of the screen measured from the bottom. With a bar of 0.12, Bottom covers
@@ -40,24 +61,23 @@
         case ScreenBand::Bottom: _panel->SetAnchors({0.0f, 0.0f}, {1.0f, kBarShare}); break;
         case ScreenBand::Middle: _panel->SetAnchors({0.0f, kBarShare}, {1.0f, 1.0f - kBarShare}); break;
     }
-    for (auto* link : _links) {
-        // Destruction waits for the end of the frame, so the old link is switched off now to keep
-        // it from showing beside the new ones.
-        link->SetActive(false);
-        platform::engine::Object::Destroy(link);
-    }
-    _links.clear();
-    for (const auto& link : model.Links) {
-        const auto made = _linkTemplate->Instantiate(_linksContent);
-        made.Get<platform::ui::Text>("_label").SetText(link.Label);
-        made.root()->GetComponent<platform::ui::Button>()->onClick.Subscribe(link.OnPressed);
-        _links.push_back(made.root());
+    DropLinks(_links);
+    try {
+        for (const auto& link : model.Links) {
+            const auto made = _linkTemplate->Instantiate(_linksContent);
+            // Listed before it is filled, so that a copy that fails there is dropped too.
+            _links.push_back(made.root());
+            FillLink(made, link);
+        }
+    } catch (...) {
+        DropLinks(_links);
+        throw;
     }
 }
 
 ScreenStandInController::ScreenStandInController(views::UIContext& uiContext, std::string name, std::string arguments, ScreenBand band)
     : AViewController(uiContext), _name(std::move(name)), _arguments(std::move(arguments)), _band(band) {
-    // Even an empty list is worth sending: it sets the title and band and clears links left by an
+    // Even an empty list is worth sending: it sets the title and band in place of those left by an
     // earlier user of the view.
     SetLinks({});
 }
@@ -78,7 +98,12 @@
 }
 
 void ScreenStandInController::Dismiss() {
-    _dismissed = true;
+    // The view may wait in a pool after this, so it gives up the links and what their handlers
+    // hold. Only the first call does so: later the view may already serve another stand-in.
+    if (!_dismissed) {
+        _dismissed = true;
+        SetLinks({});
+    }
     AViewController::Dismiss();
 }
 
